The application wiring tests end modal dialogs in three separate ways, and some of them can leave a dialog open. A dialog that refuses its answer, or an unexpected one in the instrument tools or type chooser test, then blocks the run instead of failing a check. The waits for the socket error box and for SIGTERM count passes of the event loop, so they can give up early. Dialogs should be ended in one dependable way, with refusals reported as failures, and these waits should be bounded by time. Cancelling the marker type chooser should be covered too.

The wiring tests run real dialogs through exec(), so every such test needs something that ends the dialog from inside the nested event loop. Today that job is done three times. ModalCloser ticks every 5 ms and accepts or rejects the active dialog, InstrumentToolsRunOverTheMainWindow has its own QTimer with its own casts, and the marker measurements test uses a single shot timer. Each has a different weakness, and what they share is that a wrong dialog tends to stop the program rather than fail a check.

ModalCloser has no notion of a refused answer. If accept() does not close the dialog, the next tick finds the same dialog, pushes another entry into markers, options and parents, and tries again. That is a realistic case here, because IdDialog::accept closes the dialog only when OnOK agrees. With a dialog whose OnOK returns false and a closer built with QDialog::Accepted, the vectors grow on each tick and exec() does not return.

The single shot in the marker measurements test is worse. It runs once and uses ASSERT_NE inside the lambda. If the active modal widget is not a CDialogFilesaveTypes, the assertion records a failure and returns from the lambda only. Nothing closes the dialog that is open, click() stays inside its event loop, and the recorded failure never gets the chance to end the test.

The instrument tools closer handles a QMessageBox and an IdDialog and ignores anything else. A plain QDialog would therefore stay open for good. So I want one helper that answers whatever modal dialog is active, with the test supplying only the part that differs.

I replace ModalCloser with ModalResponder. It takes either a fixed result or a callable that receives the dialog and returns the result to close it with. The fixed result suits the options, markers, socket, drop and print tests. The callable suits the two tests that need to look at the dialog or tick boxes in it. Teaching ModalCloser about choosers and measurement dialogs directly would put knowledge of single tests into the shared class, so I prefer the callable.

After answering, the responder checks whether the dialog is still visible. QDialog hides itself synchronously when it is done, so a visible dialog at that point has refused. The responder then adds a test failure that carries the window title and calls done(QDialog::Rejected), which leaves the event loop without asking OnOK again. I hold the dialog in a QPointer across the answer, in case closing a dialog also destroys it.

For the refusing dialog the new outcome is concrete. One ModalRun is recorded, one failure containing "stayed open after its answer" is raised, and exec() returns 0, the value of QDialog::Rejected. I pin this with a small IdDialog subclass whose OnOK always returns false. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the deliberate failure, so the test itself passes and still proves that the report is made.

The records change shape as well. Today markers, options and parents get one element per dialog while texts gets one only for message boxes, so the same index may mean different dialogs. One ModalRun per dialog keeps kind, title, text and parent together. kinds() and messages() give the lists that the checks compare, and a check such as "exactly one dialog, and it was the markers dialog" keeps its full strength as a comparison with a one-element vector of ModalKind.

There is an ordering trap in the drop test. It constructs the closer before start(), and start() is where qtApp() is called. When this test is the first in its process, the timer is started before any application object exists, so there is no event dispatcher to serve it and it does not fire. Calling qtApp() in the responder's constructor, before the timer starts, removes the dependence on which tests ran earlier. qtApp() returns the same application every time, so the later call in start() does no harm.

The waits have a related problem. The socket error test loops up to 100 times and the SIGTERM test up to 200 times over processEvents with a 10 ms maximum. That 10 is an upper bound, and processEvents returns as soon as nothing is pending. The socket loop therefore looks like one second, but with an idle queue its 100 passes can be over in far less. It works as long as the awaited event is already queued, which is a weak thing to rely on.

processEventsUntil measures a deadline on steady_clock instead. It runs the events, sleeps 1 ms between passes so that it does not spin, and gives up after five seconds. It returns whether the condition held, so both tests can expect it to be true. I keep the checks that follow it, including the visibility check after SIGTERM, because they state the outcome directly. In the passing case the wait ends as soon as the condition holds, so the longer limit costs nothing.

In the instrument tools test the callable first cancels message boxes, since the hardware check shows one when there is no board. Every other dialog goes into the local runs vector with its template id, or 0 when it is not an IdDialog. The expected value stays {207, true} followed by {209, true}, so an unexpected dialog now breaks the comparison instead of blocking. The test name also suggests that the dialogs have the main window as parent, but these lines do not establish that, so I leave it unasserted.

For the type chooser the callable makes a new case cheap. It ticks 1031 and 1053 and returns the present value of answer. The first click on Configure ends with QDialog::Rejected, and bits 6 and 27 must be what they were before the click. I compare with the earlier values rather than with false, because showing the window could fill in defaults, and that would still have to be checked. Then answer becomes QDialog::Accepted, a second click runs the chooser again, and the existing checks require both bits to be set and VSWR to be listed. I expect two chooser runs in total and the same title as today on the second.

The rest is adapting the remaining users: the options test, the three markers blocks, and the save and print preview tests read the new records and expect what they expect now. The save test still counts message boxes only, through messages(), because that is what its present check covers. No program code is involved, and the new checks rest on QDialog's own behaviour and on IdDialog and CDialogFilesaveTypes applying their values only on OK.

@@ -24,10 +24,15 @@
 #include <QTableWidget>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,32 +50,118 @@
 constexpr int kEqCct = 32989;
 constexpr int kMarkers = 1010;
 
-// Ends each modal dialog with `result` and notes whether it was the markers dialog and its parent.
-class ModalCloser {
+enum class ModalKind { Message, Markers, Options, FilesaveTypes, Other };
+
+// One modal dialog as it stood when the responder came to answer it.
+struct ModalRun {
+    explicit ModalRun(QDialog& dialog)
+        : title(dialog.windowTitle().toStdString()), parent(dialog.parentWidget())
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            kind = ModalKind::Message;
+            text = box->text().toStdString();
+        } else if (dynamic_cast<CMarkersDialog*>(&dialog)) {
+            kind = ModalKind::Markers;
+        } else if (dynamic_cast<CDialogOptions*>(&dialog)) {
+            kind = ModalKind::Options;
+        } else if (dynamic_cast<CDialogFilesaveTypes*>(&dialog)) {
+            kind = ModalKind::FilesaveTypes;
+        }
+    }
+
+    ModalKind kind = ModalKind::Other;
+    std::string title;
+    std::string text; // of a message box
+    QWidget* parent;
+};
+
+// Answers every modal dialog that runs during its life and records each. A dialog that stays open
+// after its answer fails the test and is ended, so that no test waits for it.
+class ModalResponder {
 public:
-    explicit ModalCloser(int result)
-    {
+    // Works on the dialog and returns the result to end it with.
+    using Answer = std::function<int(QDialog&)>;
+
+    explicit ModalResponder(int result)
+        : ModalResponder(Answer([result](QDialog&) { return result; }))
+    {
+    }
+    explicit ModalResponder(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        qtApp(); // a timer started before the application exists never fires
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, result] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                markers.push_back(dynamic_cast<CMarkersDialog*>(d) != nullptr);
-                options.push_back(dynamic_cast<CDialogOptions*>(d) != nullptr);
-                if (auto* box = qobject_cast<QMessageBox*>(d))
-                    texts.push_back(box->text().toStdString());
-                parents.push_back(d->parentWidget());
-                result == QDialog::Accepted ? d->accept() : d->reject();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerActiveDialog(); });
         m_timer.start();
     }
-    std::vector<bool> markers;
-    std::vector<bool> options;
-    std::vector<std::string> texts; // of message boxes
-    std::vector<QWidget*> parents;
+
+    std::vector<ModalKind> kinds() const
+    {
+        std::vector<ModalKind> result;
+        for (const ModalRun& run : runs)
+            result.push_back(run.kind);
+        return result;
+    }
+    // The texts of the message boxes among the runs.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> result;
+        for (const ModalRun& run : runs)
+            if (run.kind == ModalKind::Message)
+                result.push_back(run.text);
+        return result;
+    }
+
+    std::vector<ModalRun> runs;
 
 private:
+    void answerActiveDialog()
+    {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        runs.emplace_back(*dialog);
+        const int result = m_answer(*dialog);
+        result == QDialog::Accepted ? dialog->accept() : dialog->reject();
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << runs.back().title << "\" stayed open after its answer";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    Answer m_answer;
     QTimer m_timer;
 };
+
+// Runs the event loop until `condition` holds, for five seconds at most; returns whether it held.
+bool processEventsUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A dialog whose OK never agrees.
+class RefusingDialog : public IdDialog {
+public:
+    bool OnOK() override { return false; }
+};
+
+TEST(ModalResponderTest, ADialogThatRefusesItsAnswerIsReportedAndEnded)
+{
+    qtApp();
+    RefusingDialog dialog;
+    ModalResponder responder(QDialog::Accepted);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "stayed open after its answer");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(responder.runs.size(), 1u);
+}
 
 class AppWiring : public ::testing::Test {
 protected:
@@ -134,10 +225,10 @@
 TEST_F(AppWiring, TheOptionsServiceRunsTheOptionsDialogOverTheMainWindow)
 {
     start();
-    ModalCloser closer(QDialog::Rejected);
+    ModalResponder responder(QDialog::Rejected);
     doc->Context().ui->RunOptionsDialog();
-    ASSERT_EQ(closer.options, std::vector<bool>{true});
-    EXPECT_EQ(closer.parents[0], frame);
+    ASSERT_EQ(responder.kinds(), std::vector<ModalKind>{ModalKind::Options});
+    EXPECT_EQ(responder.runs[0].parent, frame);
 }
 
 TEST_F(AppWiring, TheMarkersCommandRunsTheMarkersDialogOverTheMainWindow)
@@ -145,22 +236,22 @@
     start();
     UiServices* ui = doc->Context().ui;
     {
-        ModalCloser closer(QDialog::Accepted);
+        ModalResponder responder(QDialog::Accepted);
         EXPECT_EQ(ui->RunMarkersDialog(), kIdOk);
-        ASSERT_EQ(closer.markers, std::vector<bool>{true});
-        EXPECT_EQ(closer.parents[0], frame);
-    }
-    {
-        ModalCloser closer(QDialog::Rejected);
+        ASSERT_EQ(responder.kinds(), std::vector<ModalKind>{ModalKind::Markers});
+        EXPECT_EQ(responder.runs[0].parent, frame);
+    }
+    {
+        ModalResponder responder(QDialog::Rejected);
         EXPECT_EQ(ui->RunMarkersDialog(), kIdCancel);
-        EXPECT_EQ(closer.markers, std::vector<bool>{true});
+        EXPECT_EQ(responder.kinds(), std::vector<ModalKind>{ModalKind::Markers});
     }
     {
         // The button bar's "Markers" through the route: the document's handler, then the dialog.
-        ModalCloser closer(QDialog::Rejected);
+        ModalResponder responder(QDialog::Rejected);
         doc->markerPlacementPending = 0;
         EXPECT_TRUE(app->router().routeCommand(kMarkers));
-        EXPECT_EQ(closer.markers, std::vector<bool>{true});
+        EXPECT_EQ(responder.kinds(), std::vector<ModalKind>{ModalKind::Markers});
         EXPECT_EQ(doc->markerPlacementPending, 1);
     }
 }
@@ -171,15 +262,14 @@
     RemoteClientPort* port = GetRemoteClientPort();
     ASSERT_NE(port, nullptr);
     {
-        ModalCloser closer(QDialog::Accepted);
+        ModalResponder responder(QDialog::Accepted);
         std::thread worker([port] { port->ShowSocketError("Connection refused"); });
         worker.join();
-        EXPECT_TRUE(closer.texts.empty()) << "nothing is shown on the worker thread";
-        for (int i = 0; i < 100 && closer.texts.empty(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(closer.texts, std::vector<std::string>{"Connection refused"});
-        ASSERT_EQ(closer.parents.size(), 1u);
-        EXPECT_EQ(closer.parents[0], frame);
+        EXPECT_TRUE(responder.runs.empty()) << "nothing is shown on the worker thread";
+        EXPECT_TRUE(processEventsUntil([&responder] { return !responder.runs.empty(); }));
+        EXPECT_EQ(responder.messages(), std::vector<std::string>{"Connection refused"});
+        ASSERT_EQ(responder.runs.size(), 1u);
+        EXPECT_EQ(responder.runs[0].parent, frame);
     }
     app.reset();
     EXPECT_EQ(GetRemoteClientPort(), nullptr);
@@ -192,7 +282,7 @@
     const std::string cal = std::string(CORVANE_TEST_DATA) + "/calibration/cal/v11.Corvane.cal";
     const std::string data = std::string(CORVANE_TEST_DATA) + "/files/s_ma.s1p";
     const std::string more = std::string(CORVANE_TEST_DATA) + "/files/z_ri.s1p";
-    ModalCloser closer(QDialog::Rejected);
+    ModalResponder responder(QDialog::Rejected);
     start({cal, data, "--automation", more});
     EXPECT_EQ(doc->currentCalibFile, cal);
     EXPECT_EQ(doc->storeFileNames[1], data);
@@ -210,18 +300,13 @@
     DocumentWindowsPort* windows = doc->GetWindows();
     ASSERT_NE(windows, nullptr);
     std::vector<std::pair<int, bool>> runs; // template, measurement dialog set while it ran
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->reject(); // the hardware check's message: no board here
-        } else if (auto* d = dynamic_cast<IdDialog*>(modal)) {
-            runs.push_back({d->templateId(), doc->activeMeasurementDialog != nullptr});
-            d->reject();
-        }
+    ModalResponder responder([&](QDialog& dialog) -> int {
+        if (qobject_cast<QMessageBox*>(&dialog))
+            return QDialog::Rejected; // the hardware check's message: no board here
+        auto* tool = dynamic_cast<IdDialog*>(&dialog);
+        runs.push_back({tool ? tool->templateId() : 0, doc->activeMeasurementDialog != nullptr});
+        return QDialog::Rejected;
     });
-    closer.start();
     windows->RunToolDialog(DocumentWindowsPort::ToolDialog::VectorVoltmeter);
     windows->RunToolDialog(DocumentWindowsPort::ToolDialog::CalibrateVvm);
     EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{207, true}, {209, true}}));
@@ -255,8 +340,7 @@
     const std::filesystem::path profile = xdg.config + "/Kelsworth/corvane.ini";
     std::filesystem::remove(profile);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    for (int i = 0; i < 200 && frame->isVisible(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([this] { return !frame->isVisible(); }));
     EXPECT_FALSE(frame->isVisible());
     app->ExitInstance();
     EXPECT_TRUE(std::filesystem::exists(profile)) << "the settings were written";
@@ -278,17 +362,32 @@
     auto* window = dynamic_cast<CMarkerMeasurementDialog*>(doc->GetToolWindow(ToolWindowKind::MarkerMeasurement));
     ASSERT_NE(window, nullptr);
     window->show();
-    QString title;
-    QTimer::singleShot(0, [&title] {
-        auto* chooser = dynamic_cast<CDialogFilesaveTypes*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        title = chooser->windowTitle();
+    // Ticks two types in the chooser and ends it with `answer`; any other dialog is cancelled.
+    int answer = QDialog::Rejected;
+    ModalResponder responder([&answer](QDialog& dialog) -> int {
+        auto* chooser = dynamic_cast<CDialogFilesaveTypes*>(&dialog);
+        if (!chooser)
+            return QDialog::Rejected;
         chooser->itemAs<QCheckBox>(1031)->setChecked(true); // VSWR
         chooser->itemAs<QCheckBox>(1053)->setChecked(true); // S21 dB
-        chooser->accept();
+        return answer;
     });
-    window->itemAs<QPushButton>(CMarkerMeasurementDialog::kConfigure)->click();
-    EXPECT_EQ(title, QStringLiteral("Select measurement parameters to display"));
+    auto* configure = window->itemAs<QPushButton>(CMarkerMeasurementDialog::kConfigure);
+    const auto chosen = [this](int bit) -> bool { return doc->markerMeasurementTypes.TestBit(bit); };
+
+    // Cancel drops the ticks.
+    const bool vswrBefore = chosen(6);
+    const bool s21Before = chosen(27);
+    configure->click();
+    ASSERT_EQ(responder.kinds(), std::vector<ModalKind>{ModalKind::FilesaveTypes});
+    EXPECT_EQ(chosen(6), vswrBefore);
+    EXPECT_EQ(chosen(27), s21Before);
+
+    // OK takes them over.
+    answer = QDialog::Accepted;
+    configure->click();
+    ASSERT_EQ(responder.kinds(), std::vector<ModalKind>(2, ModalKind::FilesaveTypes));
+    EXPECT_EQ(responder.runs[1].title, "Select measurement parameters to display");
     EXPECT_TRUE(doc->markerMeasurementTypes.TestBit(6));
     EXPECT_TRUE(doc->markerMeasurementTypes.TestBit(27));
     auto* list = window->itemAs<QTableWidget>(CMarkerMeasurementDialog::kList);
@@ -316,10 +415,11 @@
         ASSERT_NE(frame->actions().find(id), nullptr);
         EXPECT_TRUE(frame->actions().find(id)->isEnabled());
     }
-    ModalCloser closer(QDialog::Accepted);
+    ModalResponder responder(QDialog::Accepted);
     EXPECT_TRUE(app->router().routeCommand(57603));
-    ASSERT_EQ(closer.texts.size(), 1u);
-    EXPECT_EQ(closer.texts[0].rfind("To save trace data use the commands on the left pane", 0), 0u);
+    const std::vector<std::string> messages = responder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("To save trace data use the commands on the left pane", 0), 0u);
 }
 
 // With the settings tree focused, Print and Print Preview are offered and print the view in the right
@@ -337,10 +437,10 @@
         ASSERT_NE(activeView(), dynamic_cast<CommandTarget*>(frame->rightPane()));
         for (int id : {57607, 57609})
             EXPECT_TRUE(frame->actions().find(id)->isEnabled()) << id;
-        ModalCloser closer(QDialog::Rejected);
+        ModalResponder responder(QDialog::Rejected);
         EXPECT_TRUE(app->router().routeCommand(57609));
-        ASSERT_EQ(closer.parents.size(), 1u);
-        EXPECT_EQ(closer.parents[0], frame->rightPane());
+        ASSERT_EQ(responder.runs.size(), 1u);
+        EXPECT_EQ(responder.runs[0].parent, frame->rightPane());
     }
 }
 
